The sound level tests only ever measure one note at a time. The synthesizer's gain is chosen so that a single exercise note leaves room for chords, yet no test plays two notes at once, so that promise goes unchecked. If someone retunes the level, an interval could clip and distort while the single notes still sound fine. Please cover this: any two different notes out of the ones we already measure, struck together at the same exercise velocity, must stay below 16-bit full scale. A failure should say which two notes clipped and how loud they were. The existing level checks must keep their present limits.

SynthPeak takes a single packed note-on, restarts the engine, plays that one message and renders one second of stereo samples. Every synthesizer figure in the level test is therefore the peak of one note or one click on its own. The comment on Gain in FluidSynthEngine says that an exercise note at velocity 100 peaks near -10 dBFS, "leaving room for chords and accents". The first half of that sentence has a check, the EXPECT_NEAR on the loudest note, but the room for chords has none, because the helper has no way to sound two notes together.

The natural place to solve this is SynthPeak itself. I let it take a vector of note-ons and play them all before the render call, so that they start at the same moment. FluidSynthEngine::play accepts one packed message at a time, so a short loop is all it needs. The restart stays in front of the loop, which means that each measurement still starts from silence and the notes of one pair do not leak into the next.

I considered a second helper for chords beside the existing one. It would repeat the static engine, the soundfont loading and the search for the peak, or it would force all of that into a third function. I also considered calculating the chord level by adding two single peaks, but that would test arithmetic and not the synthesizer. With one helper, a single note is simply a vector of one element, and single notes and pairs are measured in exactly the same way.

The single-note calls need braces around their NoteOn, since a bare std::uint32_t does not convert implicitly to a vector: the size constructor is explicit. With the braces, overload resolution prefers the initializer-list constructor, so the result is one message and not a vector with a huge number of zeros. The clicks and the start-up phrase note keep their channels, notes and velocities, and they pass through the same restart, play and render sequence, so their measurements mean what they meant before.

The pairs should come from the same notes that the first test measures, so I move that list into ExerciseNotes and the velocity 100 into ExerciseVelocity. This matters for more than tidiness. The first test bounds the loudest of these notes, and that bound is what makes an expectation about the pairs defensible. A pair with a note from outside the list would rest on a level that nothing has measured.

The numbers work out as follows. A peak of -10 dBFS is a sample value of about 10362, and two such notes whose peaks coincide add up to about 20724, or roughly -4 dBFS. The tolerance of 2 dB allows a loudest note of -8 dBFS, which is about 13045, and two of those reach at most about 26090, or roughly -2 dBFS. Both sums are below 32767. Mixing voices is essentially addition, so a pair cannot noticeably exceed the sum of its two single peaks, and the new expectation should hold for every pair. Today the helper can only be given NoteOn(1, 60, 100) or NoteOn(1, 67, 100) separately; with the vector it can be given both and returns the peak of the fifth.

I stop at two notes on purpose. Three notes at the loudest permitted level would add up to about 39135 in the worst case, which is above full scale. Real peaks rarely coincide, so a triad would probably stay clean, but that does not follow from the levels the test guarantees. For the same reason I do not set a lower limit for a pair: partials can cancel in part, and the first test bounds only the loudest note, not the quietest.

As long as the first test holds its -10 dBFS within 2 dB, the pair check has margin to spare, and a gain that makes pairs clip would normally fail both. It is still worth having. The first figure is a chosen loudness that somebody may want to move, whereas clipping is a hard limit. If the target were raised to around -5 dBFS, two notes could reach about 1 dB above full scale, and the pair check would be the one to object.

The new test walks ExerciseNotes twice and skips every combination where the second note is not higher than the first, so each of the 21 pairs is rendered once and a note is never paired with itself. The strict comparison with 32767 treats a sample at either end of the 16-bit range as clipped, since the helper takes absolute values of widened integers. The failure message carries both note numbers and the level in dBFS. I also correct the comment on SynthPeak: it speaks of letting the note ring out, while the function sends no note-off and renders only one second with the note held.

@@ -13,19 +13,25 @@
 
 namespace {
 
+// The exercise notes that the tests play, alone and in pairs, and their velocity.
+constexpr int ExerciseNotes[] = {36, 48, 60, 67, 72, 84, 95};
+constexpr int ExerciseVelocity = 100;
+
 double Dbfs(int peak)
 {
     return 20 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
-// The loudest sample of one note-on, held for a while and let ring out.
-int SynthPeak(std::uint32_t noteOn)
+// The loudest sample of one or more note-ons struck together, in the first second of holding
+// them.
+int SynthPeak(const std::vector<std::uint32_t>& noteOns)
 {
     static FluidSynthEngine engine;
     static const bool loaded = engine.loadSoundfont(generalMidiSoundfonts());
     EXPECT_TRUE(loaded);
     engine.restart();
-    engine.play(noteOn);
+    for (const std::uint32_t noteOn : noteOns)
+        engine.play(noteOn);
     std::vector<std::int16_t> samples(2 * FluidSynthEngine::SampleRate);
     engine.render(samples.data(), FluidSynthEngine::SampleRate);
     int peak = 0;
@@ -61,20 +67,20 @@
 TEST(SoundLevels, NotesClicksAndAnswersPeakWithinSixDecibelsNearMinusTen)
 {
     int notes = 0;
-    for (const int note : {36, 48, 60, 67, 72, 84, 95})
-        notes = std::max(notes, SynthPeak(NoteOn(1, note, 100)));
+    for (const int note : ExerciseNotes)
+        notes = std::max(notes, SynthPeak({NoteOn(1, note, ExerciseVelocity)}));
     EXPECT_NEAR(Dbfs(notes), -10, 2);
 
     const struct {
         const char* what;
         int peak;
     } sounds[] = {
-        {"click a", SynthPeak(NoteOn(10, 76, 127))},
-        {"click b", SynthPeak(NoteOn(10, 85, 127))},
-        {"click c", SynthPeak(NoteOn(10, 33, 127))},
+        {"click a", SynthPeak({NoteOn(10, 76, 127)})},
+        {"click b", SynthPeak({NoteOn(10, 85, 127)})},
+        {"click c", SynthPeak({NoteOn(10, 33, 127)})},
         {"right answer", WavePeak("rok.wav")},
         {"wrong answer", WavePeak("rko.wav")},
-        {"start-up phrase note", SynthPeak(NoteOn(1, 71, 127))},
+        {"start-up phrase note", SynthPeak({NoteOn(1, 71, 127)})},
     };
     for (const auto& sound : sounds) {
         EXPECT_NEAR(Dbfs(sound.peak), Dbfs(notes), 6) << sound.what;
@@ -82,4 +88,22 @@
     }
 }
 
+// The level of a single exercise note leaves room for a second one: no two of them struck
+// together reach full scale, where the 16-bit samples would clip.
+TEST(SoundLevels, TwoExerciseNotesTogetherDoNotClip)
+{
+    for (const int low : ExerciseNotes) {
+        for (const int high : ExerciseNotes) {
+            if (high <= low)
+                continue;
+            const int peak = SynthPeak({
+                NoteOn(1, low, ExerciseVelocity),
+                NoteOn(1, high, ExerciseVelocity),
+            });
+            EXPECT_LT(peak, 32767) << "notes " << low << " and " << high << " peak at "
+                                   << Dbfs(peak) << " dBFS";
+        }
+    }
+}
+
 } // namespace
